The collision tests read back the corners that ODE receives through data made for one geometry alone. The data that a mesh shares among its geometries is checked for identity, memory use and triangle count, but not for which triangles it holds. A wrong range or wrong corners there would go unnoticed, although aircraft and islands collide on that data. The corner checks should run against both kinds of data, and cover a mesh without a part main and a mesh that names main twice. The shared data should also be tried with each of the meshes that have nothing to collide with.

A mesh's triangles can reach ODE in two ways. `makeTriMeshData()` builds fresh data that the caller owns and destroys, while `sharedTriMeshData()` builds the data once and leaves it with the mesh. `Geom::triMesh(space, mesh)` takes the second way, so that every aircraft of a type and every island of a shape tests against one collision tree. The second way is therefore the one that matters most in the game.

The helper `trianglesOf` in the `MeshCollision` fixture knows only the first way. It calls `makeTriMeshData()`, creates a geometry with `dCreateTriMesh`, copies out the corners, and destroys the geometry and then the data. Every check on which triangles ODE sees goes through it, so none of them says anything about the corners in the shared data.

What the tests do say about the shared data is narrower. The grid test compares data pointers, measures heap growth and ends with a triangle count of 40 * 40 * 2, which is 3200. Shared data holding 3200 triangles with the wrong corners, or with the right corners in another order, would pass all of that.

The test for a part main shows the gap on a small mesh. Its text puts tail first with positions 1, 2 and 3, then main with positions 1, 3 and 4. Under the present lines the only list read back comes from own data: one triangle with corners (0, 0, 0), (1, 1, 0) and (0, 1, 0). If the shared data started at triangle 0 instead, ODE would get (0, 0, 0), (1, 0, 0) and (1, 1, 0), and this test would still pass.

I want the route to be an option of the helper, so that one expectation serves both. `trianglesOf` takes a `Route`, either `ownData` or `sharedData`, and `bothRoutes` pairs each value with a label for `SCOPED_TRACE`. With the same main example, the new loop expects those three corners twice, and a failure names the route that broke.

The alternative is a second helper with a second set of tests for shared data. That would repeat each mesh text and each expected corner, and the two sets could drift apart when somebody extends one of them. A parameterised suite would also work, but several tests in this fixture concern only one kind of data, and a plain loop fits the way cases are already walked here.

The two routes differ in ownership, and the helper has to respect that. On the own route the geometry goes first and the data after it, both by hand, as now. On the shared route I go through `Geom::triMesh(nullptr, mesh)`: the `Geom` destroys its engine geometry when the `unique_ptr` leaves scope, and the data must not be destroyed, because the mesh keeps it. Calling `dGeomTriMeshDataDestroy` there would leave the mesh with a dangling pointer.

Going through `Geom` rather than calling `dCreateTriMesh` on `sharedTriMeshData()` is deliberate. It is the factory that the program itself uses for a mesh, so the test also covers the step from mesh to geometry. Since `id` is a public member, the loop that copies the corners can move into its own function, `trianglesIn`, which works on any triangle-mesh geometry.

Of what ODE receives, the test without a part main checks only that two triangles arrive. That is weak even for own data, since two copies of the first face would satisfy it. I make it compare each of the six corners with `mesh.positions` at the matching entry of `triangleIndices`. For its faces 1 2 3 and 1 3 4, the second triangle has to be (0, 0, 0), (1, 1, 0), (0, 1, 0). The check on `collisionRange()` stays as it is.

A part named twice deserves a case of its own. A later "o" line with the same name replaces the earlier part, so for a main with face 1 2 3, then a wing, then a second main with face 2 3 4, ODE should get one triangle: (1, 0, 0), (1, 1, 0), (0, 1, 0). The earlier main starts at triangle 0 and the later one at triangle 2, so a stale range shows up at once in the first corner.

The grid is the right place for comparing the routes at size. After the memory measurements I read the corners through `third`, which stands on shared data that has already outlived two geometries, and compare them with the list from own data. Reading `third` once more afterwards pins down that destroying the private data does not disturb the shared data. These reads must come after the heap measurements, because the lists themselves take memory.

Meshes with nothing to collide with need care because of the warning. The present test for own data tries three texts: an empty one, positions without faces, and an empty main beside a wing that has a triangle. The shared test tries only the bare square. I put the three texts in one function with the comment that explains them, so that both tests walk the same list.

In the shared test each text gets a freshly parsed mesh, because the expected output is exactly one warning per mesh and the first request has to produce it. `sharedTriMeshData()`, `Geom::triMesh` and the helper then each ask in turn, and the last two must give nothing without printing again. I keep the direct null check on `makeTriMeshData()` in the other test, since an empty list from the helper would be a weaker statement than null data.

Two details of the fixture follow from this. The list of texts depends on `square`, so I make it a function rather than a static member, which avoids relying on initialisation order between globals. Each geometry that the helper makes is also gone before it returns, which keeps the fixture's rule that nothing outlives a test while ODE is still to be closed after the suite.

@@ -317,21 +317,49 @@
     static void SetUpTestSuite() { dInitODE2(0); }
     static void TearDownTestSuite() { dCloseODE(); }
 
-    // The triangles ODE sees through a geometry built on the mesh's data.
-    static std::vector<std::array<vector, 3>> trianglesOf(const Mesh& mesh) {
-        dTriMeshDataID data = mesh.makeTriMeshData();
-        std::vector<std::array<vector, 3>> triangles;
-        // A mesh with nothing to collide with gives null data, reported here as an empty list,
-        // before any geometry is made from it.
-        if (!data) return triangles;
-        // With no space given, nothing else will destroy this geometry, so it is destroyed by hand
-        // below.
-        dGeomID geom = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+    using Triangles = std::vector<std::array<vector, 3>>;
+
+    // The two ways a mesh's triangles reach a geometry: on data made for that geometry alone, or
+    // on the data the mesh keeps for all its geometries, which is what Geom::triMesh() uses.
+    enum class Route { ownData, sharedData };
+    static inline const std::vector<std::pair<const char*, Route>> bothRoutes = {
+        {"own data", Route::ownData},
+        {"shared data", Route::sharedData},
+    };
+
+    // No text at all, positions without faces, and a part main without faces. In the last case
+    // wing does have a triangle, but a part main that exists is used even when empty, with no
+    // fallback to the rest.
+    static std::vector<std::string> meshesWithoutTriangles() {
+        return {std::string(), square, square + "o main\no wing\nf 1//1 2//1 3//1\n"};
+    }
+
+    // The triangles ODE sees through a triangle-mesh geometry, whichever data it stands on.
+    static Triangles trianglesIn(dGeomID geom) {
+        Triangles triangles;
         for (int i = 0; i < dGeomTriMeshGetTriangleCount(geom); ++i) {
             dVector3 a, b, c;
             dGeomTriMeshGetTriangle(geom, i, &a, &b, &c);
             triangles.push_back({fromArray(a), fromArray(b), fromArray(c)});
         }
+        return triangles;
+    }
+
+    // The triangles ODE sees through a geometry built on the mesh's data, obtained by `route`.
+    static Triangles trianglesOf(const Mesh& mesh, Route route) {
+        if (route == Route::sharedData) {
+            // The Geom destroys its engine geometry; the data stays with the mesh.
+            std::unique_ptr<Geom> geom = Geom::triMesh(nullptr, mesh);
+            return geom ? trianglesIn(geom->id) : Triangles{};
+        }
+        dTriMeshDataID data = mesh.makeTriMeshData();
+        // A mesh with nothing to collide with gives null data, reported here as an empty list,
+        // before any geometry is made from it.
+        if (!data) return {};
+        // With no space given, nothing else will destroy this geometry, so it is destroyed by hand
+        // below.
+        dGeomID geom = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+        Triangles triangles = trianglesIn(geom);
         // The geometry goes first because it refers to the data. The data came from
         // makeTriMeshData(), which leaves it to the caller to destroy.
         dGeomDestroy(geom);
@@ -344,24 +372,47 @@
     // The part tail comes first in the file, so taking the first part or the first triangle would
     // give the wrong corners. The face of main uses positions 1, 3 and 4.
     auto parsed = parse(square + "usemtl red\no tail\nf 1//1 2//1 3//1\no main\nf 1//1 3//1 4//1\n");
-    auto triangles = trianglesOf(*parsed.mesh);
-    ASSERT_EQ(triangles.size(), 1u);
-    EXPECT_EQ(triangles[0][0], vector(0, 0, 0));
-    EXPECT_EQ(triangles[0][1], vector(1, 1, 0));
-    EXPECT_EQ(triangles[0][2], vector(0, 1, 0));
+    for (const auto& [what, route] : bothRoutes) {
+        SCOPED_TRACE(what);
+        auto triangles = trianglesOf(*parsed.mesh, route);
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0][0], vector(0, 0, 0));
+        EXPECT_EQ(triangles[0][1], vector(1, 1, 0));
+        EXPECT_EQ(triangles[0][2], vector(0, 1, 0));
+    }
 }
 
 TEST_F(MeshCollision, UsesEveryTriangleWithoutAPartMain) {
     auto parsed = parse(square + "usemtl red\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
-    EXPECT_EQ(trianglesOf(*parsed.mesh).size(), 2u);
+    const Mesh& mesh = *parsed.mesh;
+    for (const auto& [what, route] : bothRoutes) {
+        SCOPED_TRACE(what);
+        auto triangles = trianglesOf(mesh, route);
+        ASSERT_EQ(triangles.size(), 2u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(triangles[i / 3][i % 3], mesh.positions[mesh.triangleIndices[i]]);
+    }
     EXPECT_EQ(parsed.mesh->collisionRange(), std::make_pair(0, 2));
 }
 
+TEST_F(MeshCollision, UsesTheLaterOfTwoPartsMain) {
+    // A later part replaces an earlier one of the same name, so of the three triangles only the
+    // last is used, with positions 2, 3 and 4.
+    auto parsed = parse(square +
+                        "usemtl red\no main\nf 1//1 2//1 3//1\no wing\nf 1//1 3//1 4//1\n"
+                        "o main\nf 2//1 3//1 4//1\n");
+    for (const auto& [what, route] : bothRoutes) {
+        SCOPED_TRACE(what);
+        auto triangles = trianglesOf(*parsed.mesh, route);
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0][0], vector(1, 0, 0));
+        EXPECT_EQ(triangles[0][1], vector(1, 1, 0));
+        EXPECT_EQ(triangles[0][2], vector(0, 1, 0));
+    }
+}
+
 TEST_F(MeshCollision, AnEmptyMeshGivesNoTriangleMesh) {
-    // No text at all, positions without faces, and a part main without faces. In the last case
-    // wing does have a triangle, but a part main that exists is used even when empty, with no
-    // fallback to the rest.
-    for (const std::string& obj : {std::string(), square, square + "o main\no wing\nf 1//1 2//1 3//1\n"}) {
+    for (const std::string& obj : meshesWithoutTriangles()) {
         auto parsed = parse(obj);
         testing::CaptureStdout out;
         EXPECT_EQ(parsed.mesh->makeTriMeshData(), nullptr);
@@ -420,17 +471,26 @@
     EXPECT_EQ(dGeomTriMeshGetData(third->id), mesh.sharedTriMeshData());
     EXPECT_LT(testing::heapInUseBytes() - withNone, (withOne - before) / 10);
     EXPECT_EQ(dGeomTriMeshGetTriangleCount(third->id), 40 * 40 * 2);
+
+    // The shared data holds the same corners in the same order as data made for one geometry,
+    // and is still intact after that other data has been destroyed.
+    const Triangles shared = trianglesIn(third->id);
+    EXPECT_EQ(shared, trianglesOf(mesh, Route::ownData));
+    EXPECT_EQ(trianglesIn(third->id), shared);
 }
 
 TEST_F(MeshCollision, AMeshWithoutTrianglesSharesNoDataAndWarnsOnce) {
-    auto parsed = parse(square);
-    // Capturing starts after parsing, so the expected text holds nothing but the collision
-    // warning.
-    testing::CaptureStdout out;
-    EXPECT_EQ(parsed.mesh->sharedTriMeshData(), nullptr);
-    // The second request for the same empty mesh gives null again but adds no second warning.
-    EXPECT_EQ(Geom::triMesh(nullptr, *parsed.mesh), nullptr);
-    EXPECT_EQ(out.take(), "WARNING - mesh m has no triangles to collide with\r\n");
+    for (const std::string& obj : meshesWithoutTriangles()) {
+        auto parsed = parse(obj);
+        // Capturing starts after parsing, so the expected text holds nothing but the collision
+        // warning.
+        testing::CaptureStdout out;
+        EXPECT_EQ(parsed.mesh->sharedTriMeshData(), nullptr);
+        // Later requests for the same empty mesh give nothing again but add no second warning.
+        EXPECT_EQ(Geom::triMesh(nullptr, *parsed.mesh), nullptr);
+        EXPECT_TRUE(trianglesOf(*parsed.mesh, Route::sharedData).empty());
+        EXPECT_EQ(out.take(), "WARNING - mesh m has no triangles to collide with\r\n");
+    }
 }
 
 TEST(MeshCache, MissingFilesAreReportedAndNotCached) {
